In the scores plot, families whose averages for one week are close or equal have points that overlap. A later family's dot can completely cover an earlier one, and the pointer then reports only the first of them, often not the one on top. The other scores cannot be read at all.

Overlapping points of a week should each stay visible and should answer the pointer together, with one line per family in today's wording. The lines between weeks should not run over the dots. The hover label must fit several lines and stay off the item it describes whenever there is room below it.

The scores plot goes through the families one after another and, inside each family, through the weeks. For every average that is not negative it draws the segment from the previous point, then a dot, and appends a hit that is a 14 px square around the point. Nothing in that loop compares a point with the points of other families in the same week, although they all share the same x, because x depends only on the week.

Two things go wrong when averages are close. Later families are painted over earlier ones, so an equal score hides the earlier dot completely. The hits are appended in the same family order, and the pointer takes the first hit that contains it. The dot on top is therefore the last family, while the text belongs to the first one.

Here is an example with a plot 250 px high, where family 0 averages 80 and family 2 averages 78 in the same week. The points are 200 and 195 px above the bottom, so their centres are 5 px apart. With the pointer exactly on the centre of family 2's dot, the square of family 0 also contains it, since that square reaches 7 px down. The present text is `names[0]`, the week and 80%, although the dot under the pointer belongs to family 2. If both averages are 80, the second family has no pixel of its own to point at.

This is an ordinary situation for this plot. At that height, 14 px correspond to 5.6 percentage points, so any two families closer than that in one week compete for the pointer. The averages are means over a week's attempts, and it is quite likely that two of the four families come out that close.

I want to group the points of a week before any dot is drawn or any hit is recorded. The family loop stays as it is for reading the averages, breaking the line at a week without attempts and setting `any`. It now draws only the segments and stores each point in a list for its week. A second pass over the weeks sorts each list from top to bottom and starts a new group whenever the gap to the previous point exceeds 14 px. I use that distance because two squares of that side then no longer touch. A gap of exactly 14 px still counts as one group, because `QRectF::contains` accepts points on an edge, and both squares would claim that shared edge.

Reversing the hit order would be a smaller change, but it would only make the text agree with the top dot, and the covered family would remain unreachable. Choosing the nearest point fails in the same way when two scores are equal. Moving the dots apart sideways would keep them all visible, but four dots next to each other would need more width than a narrow week offers, and the dots would leave the ends of their lines. Grouping keeps every point at its true position and gives one complete answer.

To keep each colour visible, the dots of a group get decreasing radii, starting at 7 px and losing 1.75 px for each further dot. They are painted from the largest to the smallest. With equal scores this gives concentric rings, and with slightly different scores it gives a disc with a smaller disc partly over it. A smaller disc can cover less than half of a larger one's rim. Even with four families, the three inner radii 5.25, 3.5 and 1.75 together cover only about 190 degrees of the outer rim, so no dot can disappear completely.

A point on its own should look as it does now. Today it is an ellipse of radius 4 with a pen 2.5 px wide in the same colour, which fills a disc of radius 5.25. The new code draws without a pen, so a lone dot takes the second ring size, 7 minus 1.75, which is the same 5.25. The outermost ring of a group is exactly as large as the 14 px square, so the area that answers the pointer always contains what is drawn.

The drawing order changes in one more respect. All segments now come before all dots, whereas today a later family's line can run across an earlier family's dot. That matters here, because a line crossing a small inner ring would hide it again. Two families with the same averages for several weeks still have lines that coincide, but the rings at both ends show that both are there.

For the hover text I keep today's wording as one line per family, joined with newlines and ordered from the highest score down. Equal scores keep the family order because the sort is stable. In the example, the pointer now gets the line for family 0 with 80% followed by the line for family 2 with 78%. The place is 19 px high, the 5 px between the centres plus 14. The lines repeat the week, but a lone point keeps its exact text. The gallery tool searches a hover text for a date and the main menu test collects distinct texts, so keeping each family's line intact is the safest format for them.

The label in `paintEvent` assumes a single line: it measures the whole string with `horizontalAdvance` and is one line height plus 8 px tall. For joined lines that would be too wide and too low, and the text would spill over the box. The new helper takes the widest line for the width and adds one `lineSpacing` for each further line. With one line, this gives the same size as before. `drawText` with `Qt::AlignCenter` already breaks at newlines, so the drawing call needs no change.

A taller label creates a second problem, because it is fixed 4 px from the top, which is where high scores are. Suppose two families both have 100% and their centre is at y = 30. The outline then spans 22 to 38. With a font height and line spacing of 16 px, the label is 40 px tall and would span 4 to 44, hiding exactly the points it describes. The helper therefore moves it to 4 px below the outline, at 42, if it still ends at least 4 px above the widget's bottom edge. Otherwise it stays at the top as today. A single line goes through the same rule, so a lone point near 100% also gets its label below when the two would collide. The outlined bars are less affected, because a bar that ends near the bottom of the widget leaves no room for a label beneath it.

The hits of this plot now come week by week instead of family by family. Points in different weeks are never grouped, because their x differs. If the weeks are narrower than 14 px, the squares of neighbouring weeks can overlap as they do today, and the earlier week now wins. The note over an empty plot still depends on `any`, which is set under the same condition as before.

A test should set two equal averages in one week and check that `HoverText` at that point returns two lines, one per family, in family order. A second case should place the scores far enough apart that each point answers with its single line in today's wording. A third should use three families where the first and last are more than 14 px apart but both lie within 14 px of the middle one, and expect one text with three lines. Rendering equal scores to an image and looking for both family colours near the point would cover the rings.

@@ -4,8 +4,10 @@
  * an optional hit list. RefreshHits calls it without a painter to rebuild m_hits for the widget's
  * rect, while paintEvent and Render call it without a list and only draw. SetFigures and
  * resizeEvent rebuild the hits; mouseMoveEvent picks the first hit under the pointer, and
- * paintEvent outlines it and shows its text in a label at the top. The anonymous-namespace helpers
- * draw the shared pieces: the value axis, the legend and the note over an empty plot.
+ * paintEvent outlines it and shows its text in a label at the top, or under the item when the label
+ * would cover it. Score points of one week that overlap share a single hit. The anonymous-namespace
+ * helpers draw the shared pieces (the value axis, the legend and the note over an empty plot), group
+ * and draw the score points, and place the label.
  */
 #include "app/ProgressChart.h"
 
@@ -44,6 +46,11 @@
 const QColor GridLine{222, 228, 234};
 const QColor Paper{255, 255, 255, 235};
 
+// Half the side of the square in which a score point answers the pointer, and the difference in
+// radius between the dots of points that overlap.
+constexpr double PlaceRadius = 7;
+constexpr double RingStep = 1.75;
+
 QColor familyColour(int family)
 {
     // Built once on first call; family is an index and must lie in 0..FamilyCount-1, as the loops
@@ -145,6 +152,69 @@
     p->drawText(plot.adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextWordWrap, note);
 }
 
+// One family's average score in one week and the place of its point on the plot.
+struct ScorePoint
+{
+    int Family = 0;
+    double Value = 0; // per cent
+    QPointF At;
+};
+
+// Splits the points of one week, which share their x, into groups whose squares overlap or touch.
+// The highest score comes first; equal scores keep the order of the families.
+QList<QList<ScorePoint>> overlappingPoints(QList<ScorePoint> week)
+{
+    std::stable_sort(week.begin(), week.end(),
+                     [](const ScorePoint &a, const ScorePoint &b) { return a.At.y() < b.At.y(); });
+    QList<QList<ScorePoint>> groups;
+    for (const ScorePoint &point : week) {
+        if (groups.isEmpty() || point.At.y() - groups.last().last().At.y() > 2 * PlaceRadius)
+            groups.append(QList<ScorePoint>());
+        groups.last().append(point);
+    }
+    return groups;
+}
+
+// Draws the dots of one group from the largest to the smallest, so that equal scores show as rings
+// and no dot is covered completely. The largest just fills the square that answers the pointer.
+void drawScoreDots(QPainter *p, const QList<ScorePoint> &group)
+{
+    if (!p)
+        return;
+    p->setPen(Qt::NoPen);
+    for (int k = 0; k < group.size(); ++k) {
+        // A point on its own takes the second size, 5.25 px.
+        const double radius = PlaceRadius - RingStep * (group.size() == 1 ? 1 : k);
+        p->setBrush(familyColour(group[k].Family));
+        p->drawEllipse(group[k].At, radius, radius);
+    }
+}
+
+// The box of the hover label for the item outlined at outline, in a widget of the given size.
+QRectF hoverLabel(const QFontMetricsF &metrics, const QString &hoverText, const QRectF &outline,
+                  const QSizeF &widget)
+{
+    // The widest line plus 16 px wide and all lines plus 8 px tall, centred on the item
+    // horizontally and kept 4 px from the top and from both side edges.
+    const QStringList lines = hoverText.split(u'\n');
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    QRectF label(0, 0, widest + 16, metrics.height() + metrics.lineSpacing() * (lines.size() - 1) + 8);
+    label.moveCenter(QPointF(outline.center().x(), 0));
+    label.moveTop(4);
+    if (label.right() > widget.width() - 4)
+        label.moveRight(widget.width() - 4);
+    // The left clamp comes last, so a label wider than the widget stays pinned to the left edge.
+    if (label.left() < 4)
+        label.moveLeft(4);
+    // A label that would cover the item goes under it, provided that it fits there.
+    const double below = outline.bottom() + 4;
+    if (label.intersects(outline) && below + label.height() <= widget.height() - 4)
+        label.moveTop(below);
+    return label;
+}
+
 } // namespace
 
 TProgressChart::TProgressChart(Plot plot, QWidget *parent) : QWidget(parent), m_plot(plot)
@@ -203,20 +273,11 @@
         painter.setBrush(Qt::NoBrush);
         // Hits without a Mark (score points, group rows) outline their Rect instead; growing the
         // rectangle by 1 px keeps the line just outside the bar.
-        painter.drawRect((hit.Mark.isNull() ? hit.Rect : hit.Mark).adjusted(-1, -1, 1, 1));
+        const QRectF outline = (hit.Mark.isNull() ? hit.Rect : hit.Mark).adjusted(-1, -1, 1, 1);
+        painter.drawRect(outline);
         painter.setFont(chartFont(13, true));
         const QFontMetricsF metrics(painter.font());
-        // The label is the text plus 16 px wide and the line height plus 8 px tall, centred on the
-        // hit horizontally and kept 4 px from the top and from both side edges.
-        QRectF label(0, 0, metrics.horizontalAdvance(hit.Text) + 16, metrics.height() + 8);
-        label.moveCenter(QPointF(hit.Rect.center().x(), 0));
-        label.moveTop(4);
-        if (label.right() > width() - 4)
-            label.moveRight(width() - 4);
-        // The left clamp comes last, so a label wider than the widget stays pinned to the left
-        // edge.
-        if (label.left() < 4)
-            label.moveLeft(4);
+        const QRectF label = hoverLabel(metrics, hit.Text, outline, QSizeF(size()));
         painter.setPen(QPen(SkinColors::Navy, 1));
         painter.setBrush(QColor(255, 252, 220));
         painter.drawRoundedRect(label, 4, 4);
@@ -366,6 +427,8 @@
         return;
     const double slot = plot.width() / n;
     bool any = false;
+    // The points of each week, collected family by family and grouped once all of them are known.
+    QList<QList<ScorePoint>> weeks(n);
     for (int f = 0; f < Learner::FamilyCount; ++f) {
         QPointF previous;
         bool hasPrevious = false;
@@ -379,23 +442,36 @@
             any = true;
             const QPointF point(plot.left() + slot * (w + 0.5),
                                 plot.bottom() - plot.height() * value / 100.0);
-            if (p) {
+            // Only the segments are drawn here, so every dot sits on top of every line.
+            if (p && hasPrevious) {
                 p->setPen(QPen(familyColour(f), 2.5));
-                // The segment from the previous point is drawn before the dot, so each dot sits on
-                // top of the line that reaches it.
-                if (hasPrevious)
-                    p->drawLine(previous, point);
-                p->setBrush(familyColour(f));
-                p->drawEllipse(point, 4, 4);
+                p->drawLine(previous, point);
             }
-            // A 14 px square around the point answers the pointer; it has no Mark, so the square
-            // itself is outlined.
-            if (hits)
-                hits->append({QRectF(point.x() - 7, point.y() - 7, 14, 14),
-                              names[f] + u", "_s + weekOf(m_figures.Weeks[w].Monday) + u": "_s +
-                                  QString::number(qRound(value)) + u'%'});
+            weeks[w].append({f, value, point});
             previous = point;
             hasPrevious = true;
+        }
+    }
+    for (int w = 0; w < n; ++w) {
+        const QList<QList<ScorePoint>> groups = overlappingPoints(weeks[w]);
+        for (const QList<ScorePoint> &group : groups) {
+            drawScoreDots(p, group);
+            if (!hits)
+                continue;
+            // One line per family, each worded as for a point on its own.
+            QString lines;
+            for (const ScorePoint &point : group) {
+                if (!lines.isEmpty())
+                    lines += u'\n';
+                lines += names[point.Family] + u", "_s + weekOf(m_figures.Weeks[w].Monday) + u": "_s +
+                         QString::number(qRound(point.Value)) + u'%';
+            }
+            // The 14 px squares around the group's points, joined, answer the pointer; there is no
+            // Mark, so this place itself is outlined.
+            const QPointF first = group.first().At;
+            hits->append({QRectF(first.x() - PlaceRadius, first.y() - PlaceRadius, 2 * PlaceRadius,
+                                 group.last().At.y() - first.y() + 2 * PlaceRadius),
+                          lines});
         }
     }
     if (p) {
